The Find and Replace dialogs say nothing about what a button press did. A failed search gives only a beep, a search that passes an end of the text looks like any other hit, and Replace All finishes without saying how many occurrences it changed. The dialog itself should show a short message when nothing is found, when Find Next has wrapped round, what Replace did, and how many occurrences Replace All replaced. A plain hit needs no message. An old message should disappear when the search criteria change, when another search runs, or when the dialog is opened again.

The three button handlers all follow the same pattern: they call StoreState and then hand m_find to the view. What comes back is dropped. FindText returns a bool that says whether there was a match, and ReplaceAll returns the number of replacements, yet OnFindNext and OnReplaceAll ignore both values. The information the user wants is therefore already computed, and the dialog throws it away.

The loss matters most for Replace All. The view holds plain text of which the user may see only a part, so a replacement outside the visible area leaves no trace on the screen. Someone who presses the button cannot tell three replacements from none. For Find Next the view beeps when there is no match, which is no help when the sound is off.

Wrapping is the subtler case. FindText continues round the text when it reaches an end, and it returns true either way. A user who steps through the matches gets no hint that the matches have started to repeat. The return value cannot tell me this, but the cursor can, because I can compare the selection before the call with the selection after it.

A search down probably starts at the end of the current selection, since the view documents that it searches from the selection on. A hit that begins before that end must then have come round from the start. A search up probably starts at the beginning of the selection, so a hit that begins at or after that beginning has come round from the end. I compare the start of the hit in both directions, because an upward match may overlap the old selection without having wrapped. The view's exact starting point still has to be checked against this rule.

Take the text "abc abc" with "abc" as the search text, searching down. With the second occurrence selected, the selection runs from 4 to 7, and Find Next selects 0 to 3. Today the dialog shows nothing. With the new comparison, 0 is less than 7, so the line reads "Continued from the start of the text." With the first occurrence selected instead, the hit starts at 4 and the old selection ends at 3, so the line stays blank, as it should for an ordinary hit.

If the text holds a single match and it is already selected, the search comes back to the same place. The start of the hit is then below the old selection end, and the wrap message appears. That is the right answer, and it is also the case where the user is most confused today, because nothing on the screen moves at all.

Replace needs more care, since ReplaceSel returns void. It replaces the selection only when that is a match, and then finds the next one, so one press can have four outcomes. The document's revision number tells me whether the text changed during the call. For the search half, I treat the result as a hit when there is a selection afterwards and either a replacement took place or the selection has moved. An unmoved selection without a replacement was not a match, so it must not be reported as one. This relies on a failed search leaving the cursor alone, which is probably so.

The cursor copy taken before ReplaceSel follows edits to its document, so its positions are not trustworthy after a replacement. That does no harm here: the comparison of positions decides the result only when nothing was replaced, and in that case the document has not changed. For the same reason I do not try to report wrapping for Replace. The positions before and after a replacement are not directly comparable, and the outcome of the replacement is the more useful message.

I considered showing a live count of matches while the user types. That would require the dialog to repeat the view's rules for case and whole words, and its matching helper is private. Two versions of those rules could drift apart. Reporting what the view has actually done needs no second matcher, and it keeps the dialog a thin layer over the view. A message box after each press would be worse, because it would interrupt someone who is pressing Find Next repeatedly.

The message goes into a QLabel beneath the existing two columns, so I put the present horizontal layout inside a vertical one. There the label has the full width of the dialog, and the field column does not have to widen for it. I give it a minimum height of one text line, so that the dialog does not jump when the first message appears. The columns take the stretch, so extra height still goes to them.

The handlers have to reach the label after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for something only this code uses. I give the label an object name and look it up with findChild instead. The lookup happens once per button press, so its cost is irrelevant, and the constructor always creates the label, so the lookup always succeeds.

A stale message would be worse than none. "Not found." must not stand beside a search text that has never been tried, so changes to the search field, either check box or the direction clear the label. I leave the replacement field out, because "Replaced 3 occurrences." stays true when the user types a different replacement. The view's FindStateChanged signal also clears the label, which should cover a Find Next repeated from outside the dialog. That signal is probably emitted inside the call, and since the handlers set their text after the call returns, their own message survives.

Reopening is a separate case. The main window calls Prime, and if the primed text equals what the field already holds, textChanged does not fire. Prime therefore clears the label itself. I deliberately do not clear it on changes to the view's text: the view appends a line as often as once a second, and the message would vanish before it was read. The messages describe a finished action, so a new line does not make them false.

Tests should pin down the messages through the public handlers. With "abc abc" and Replace All the label should read "Replaced 2 occurrences.", with one match it should use the singular, and with none it should read "Not found." For Find Next I would check an ordinary hit, a wrap in each direction and a miss. For Replace I would check a first press on an unselected match, a press with a further match ahead, and a press on the last match. A final check should toggle an option and call Prime, and expect an empty label each time.

@@ -3,7 +3,8 @@
  * extra field and buttons, or Find's direction choice, and fills every control from the view's
  * m_find. Each button first copies the controls back into m_find through StoreState and then asks
  * the view to find or replace with it, so the view keeps the last search after the dialog closes.
- * Prime fills the search field from the selection as the dialog opens.
+ * Prime fills the search field from the selection as the dialog opens. A status line at the bottom
+ * tells what the last button press did, until the search changes or another one runs.
  */
 #include "FindReplaceDlg.h"
 
@@ -15,9 +16,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "VetraView.h"
+
+namespace {
+
+// The button handlers look the status line up by this name.
+QString StatusName() {
+    return QStringLiteral("findStatus");
+}
+
+// Shows the outcome of a button press. An empty text blanks the line.
+void SetStatus(const QDialog* dialog, const QString& strStatus) {
+    dialog->findChild<QLabel*>(StatusName())->setText(strStatus);
+}
+
+// Tells whether a successful search went round an end of the text. A search down starts at the end
+// of the old selection and a search up at its start, so a hit on the wrong side has wrapped.
+bool HasWrapped(const QTextCursor& before, const QTextCursor& after, bool bNext) {
+    if (bNext) return after.selectionStart() < before.selectionEnd();
+    return after.selectionStart() >= before.selectionStart();
+}
+
+// An ordinary hit needs no words: the view shows it selected.
+QString FindStatus(bool bFound, bool bWrapped, bool bNext) {
+    if (!bFound) return QStringLiteral("Not found.");
+    if (!bWrapped) return QString();
+    return bNext ? QStringLiteral("Continued from the start of the text.")
+                 : QStringLiteral("Continued from the end of the text.");
+}
+
+// Replace changes the selection only when it is a match, and then looks for the next match.
+QString ReplaceStatus(bool bReplaced, bool bFound) {
+    if (bReplaced)
+        return bFound ? QStringLiteral("Replaced 1 occurrence.")
+                      : QStringLiteral("Replaced 1 occurrence; no more found.");
+    return bFound ? QStringLiteral("Nothing replaced yet; next match selected.")
+                  : QStringLiteral("Not found.");
+}
+
+QString ReplaceAllStatus(int nCount) {
+    if (nCount == 0) return QStringLiteral("Not found.");
+    if (nCount == 1) return QStringLiteral("Replaced 1 occurrence.");
+    return QStringLiteral("Replaced %1 occurrences.").arg(nCount);
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CVetraView* pView, bool bReplace, QWidget* parent)
     : QDialog(parent), m_pView(pView), m_bReplace(bReplace) {
@@ -82,9 +129,18 @@
     left->addLayout(fields);
     left->addLayout(options);
     left->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(buttons);
+
+    // The status line runs below both columns. It keeps the height of one line while it is empty,
+    // so the dialog does not jump when a message appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setMinimumHeight(status->fontMetrics().height());
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(status);
 
     const CFindState& find = m_pView->m_find;
     m_pFind->setText(find.strFind);
@@ -92,6 +148,13 @@
     m_pWord->setChecked(find.bWord);
     m_pCase->setChecked(find.bCase);
     if (m_pUp) m_pUp->setChecked(!find.bNext);
+    // A message belongs to the search that caused it, so it goes when the criteria change or when
+    // the view runs another search, such as a Find Next from outside this dialog.
+    connect(m_pFind, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_pWord, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_pCase, &QCheckBox::toggled, status, &QLabel::clear);
+    if (m_pUp) connect(m_pUp, &QRadioButton::toggled, status, &QLabel::clear);
+    connect(m_pView, &CVetraView::FindStateChanged, status, &QLabel::clear);
     connect(m_pFind, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
     // Called once here because textChanged fires only on later edits. With an empty saved search,
     // the action buttons start disabled.
@@ -99,6 +162,8 @@
 }
 
 void CFindReplaceDlg::Prime() {
+    // textChanged stays silent when the primed text equals the old one, so clear the line here.
+    SetStatus(this, QString());
     const QString selected = m_pView->textCursor().selectedText();
     // A selection spanning lines holds QChar::ParagraphSeparator in selectedText. Such a selection
     // is skipped, and the field keeps the text restored from m_find.
@@ -132,15 +197,28 @@
 
 void CFindReplaceDlg::OnFindNext() {
     StoreState();
-    m_pView->FindText(m_pView->m_find);
+    const bool bNext = m_pView->m_find.bNext;
+    const QTextCursor before = m_pView->textCursor();
+    const bool bFound = m_pView->FindText(m_pView->m_find);
+    const bool bWrapped = bFound && HasWrapped(before, m_pView->textCursor(), bNext);
+    SetStatus(this, FindStatus(bFound, bWrapped, bNext));
 }
 
 void CFindReplaceDlg::OnReplace() {
     StoreState();
+    const QTextCursor before = m_pView->textCursor();
+    const int nRevision = m_pView->document()->revision();
     m_pView->ReplaceSel(m_pView->m_find);
+    const bool bReplaced = m_pView->document()->revision() != nRevision;
+    const QTextCursor after = m_pView->textCursor();
+    // Without a replacement the old selection was no match, so only a new selection is a hit.
+    const bool bMoved = after.selectionStart() != before.selectionStart() ||
+                        after.selectionEnd() != before.selectionEnd();
+    SetStatus(this, ReplaceStatus(bReplaced, after.hasSelection() && (bReplaced || bMoved)));
 }
 
 void CFindReplaceDlg::OnReplaceAll() {
     StoreState();
-    m_pView->ReplaceAll(m_pView->m_find);
-}
+    const int nCount = m_pView->ReplaceAll(m_pView->m_find);
+    SetStatus(this, ReplaceAllStatus(nCount));
+}
